Field Day and RTTY contest messages carry the sending station's call in full, but the unpacker never saves it as heard, so a later hashed reference to that station cannot draw on it. A sender's call from a successfully unpacked message of either type should be saved.

Both message types end by building msg from call_1 and call_2, and then they return. call_2 is the sending station, and it is usually spelled out, yet nothing passes it to save_hash_call. The hash tables are later filled from the calls saved in each thread's slice. A station heard only in contest traffic is therefore probably still shown as "<...>" when another message refers to it by hash. The displayed text is fine today; only the saving is missing.

The two types need the same conditions, so I want one small helper rather than two copies of the test. It saves nothing when success is false, which keeps a bad section number or a rejected call from putting a doubtful call in the slice. It also requires in_call_alphabet to accept the trimmed call. That one test excludes bracketed calls, which came from a hash already, and directed CQ texts, which contain an underscore. Finally, the first blank must be at position 4 or later, so a two-character token such as "DE" is not taken for a call.

I save only call_2. call_1 is the station being addressed, so its presence does not show that it was heard. I pass -4 as the frequency, which means that none is recorded, and a parity flag of 0. Recording the real frequency would mean passing it through both unpackers and their call sites, and resolving a hash to a call should not need it. In the RTTY case the save comes after msg is built, so the early return with a blank message still saves nothing.

For a successful Field Day message from W9XYZ, nothing is saved now; afterwards save_hash_call receives "W9XYZ" with flag 0 and frequency -4. If call_2 is "<...>", nothing is saved before or after. A test should check both cases for each type, plus a Field Day message with an invalid section, and confirm that msg and success are unchanged. Thread indexes above 24 need no special handling, because save_hash_call ignores them.

@@ -73,6 +73,15 @@
 void check_call(int n28, const fstr<13>& call, bool ok28, bool& success) {
   // Only clears success, so a failure found for one call survives a good second call.
   if (!ok28 || n28 <= 2 || call(1) == 'Q' || call(1) == '0') success = false;
+}
+
+// Saves the sender's call of a contest message, without a frequency. The alphabet test leaves out
+// calls in angle brackets, which came from a hash, and directed CQ texts with their "_"; the blank
+// test leaves out two-letter tokens.
+void save_contest_sender(const fstr<13>& call, bool success, int nthr) {
+  if (!success || !in_call_alphabet(call.trimmed())) return;
+  if (call.index(" ") < 4) return;
+  save_hash_call(call, 0, nthr, -4);
 }
 
 void unpack_free_text(const fstr<77>& c77, fstr<37>& msg, bool& success) {
@@ -123,6 +132,8 @@
   const char cls[2] = {static_cast<char>('A' + nclass), 0};
   msg = cat({call_1.trimmed(), " ", call_2.trimmed(), ir ? " R" : "", " ", std::to_string(ntx),
              cls, " ", csec_unpack[isec - 1]});
+  // The second call is the sender; the first is only addressed and may not have been heard.
+  save_contest_sender(call_2, success, nthr);
 }
 
 void unpack_telemetry(const fstr<77>& c77, fstr<37>& msg) {
@@ -330,6 +341,8 @@
   }
   msg = cat({itu ? "TU; " : "", call_1.trimmed(), " ", call_2.trimmed(), ir ? " R" : "", " ",
              crpt, " ", cexch});
+  // As in a Field Day message, the second call is the sender.
+  save_contest_sender(call_2, success, nthr);
 }
 
 // A call of exactly 11 characters that could not have been sent.
